In the seat request test, which drives the lobby's join and the table screen's sit, each case states its expected end as two optional strings: one for the notice, one for the question. A request can end in only one way, but a row can fill both strings, and only a comment rules that out. Readers must also work out from the position of an empty pair of braces which dialog is meant.

Each row should name its single expected end and the text that goes with it. The cases, the expected texts and the checks on dialogs and sent messages should stay as strict as they are.

The test's leading comment says that a case expects one of three ends: a notice, a question, or a single message sent. The `Case` struct does not hold that as one value. It has two `std::optional<std::string>` members, `notice` and `question`, and the end follows from which of them is set. Two optionals have four combinations, so the comment above them has to say that at most one is set, and that both empty means the request goes out at once.

This makes the rows harder to read than they need to be. "join with too little cash" ends in a text followed by `{}`, while "join a race" ends in `{}` followed by a text. Only the position of the braces tells a notice from a question. The checks then rebuild the end from the optionals: `c.notice.has_value()` for the notice dialog, `c.question.has_value()` for the join dialog, and `c.notice || c.question` to decide whether anything may have been sent.

The program already has a type for this choice. `SeatQuestion::Kind` has exactly `None`, `Notice` and `Confirm`, documented as sending the request, showing a notice, and letting the join dialog ask. I give the struct one `kind` and one `text`. I could instead keep the optionals and assert at the top of the loop that they are not both set, but that spends a check on a state the table has no need to express. A whole `SeatQuestion` as a member would also work, but two flat fields keep each row in one pair of braces.

I name the local alias `Kind` rather than shorten it to `K`. `CommsFixture` has an integer constant called `K`, and this test's fixture very probably inherits it. A local `K` would be legal but would hide that constant, which invites confusion and perhaps a shadowing warning.

Take "join with too little cash": table 7, seat 0, bet 2500, race 1. Today `notice` holds "You need $25" plus `kNeeds` and `question` is empty, so the test requires an open notice with that text, no join dialog and an empty `sent`. With `Kind::Notice` and the same text, `c.kind == Kind::Notice` is true, `c.kind == Kind::Confirm` is false and `c.kind != Kind::None` is true, so the same three demands are made. For "join a plain table", both optionals are empty today. `Kind::None` makes both dialog comparisons false and lets the loop go on to require exactly one sent message.

The weakness shows if someone fills both strings in that 2500 row. The present code compiles, accepts the notice, and then fails because no join dialog is open, which looks like a fault in the program and not in the row. With one kind per row, that contradiction can't be written. One smaller slip stays possible: a `Kind::None` row could carry a text that nobody compares. The field comment therefore says that the text is empty there, and the two dialog checks still insist that neither dialog is open.

The order and strength of the checks matter more than the new fields. Both dialog checks must remain `ASSERT_EQ`, because the code after each one reads through the pointer when that dialog is expected. The check that nothing was sent must still cover a notice as well as a question, and `c.kind != Kind::None` covers both. The question's table, seat and join type are still compared under `Kind::Confirm`. If a check fails, the printed expression will name the kind instead of an optional, which reads more directly.

The `<optional>` include was needed only for those two members, so it goes with them. No new case is needed, since the eight rows already reach all three ends: four requests that are sent, two notices and two questions. What the test has to pin down is that each row keeps its table, seat, bet, race and expected text unchanged, and that every row with two empty optionals becomes `Kind::None`.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 // The program's sources are compiled in batches: a namespace of its own keeps this file's names
@@ -105,25 +104,27 @@
 // Each case makes one request and expects one of three ends: a notice, a question, or a single
 // message sent.
 TEST_F(SeatRequest, TheLobbyJoinsAndTheTableScreenSitsOrAsksFirst) {
+    using Kind = SeatQuestion::Kind;
     struct Case {
         const char* what;
         bool sit;
         int table, seat, bet, race;
-        // At most one of the two is set in a case. With both empty the request must go out at
-        // once.
-        std::optional<std::string> notice, question;
+        // The one end the request must come to, and the text shown with it. Kind::None opens no
+        // dialog: its text is empty, and the request must go out at once.
+        Kind kind;
+        std::string text;
     };
     // The player holds 1000, so a bet of 2500 brings the notice for $25, while 500 can be paid and
     // leads to the question.
     const Case cases[] = {
-        {"join a plain table", false, 7, 0, 0, 1, {}, {}},
-        {"sit at a plain table", true, 7, 1, 0, 1, {}, {}},
-        {"join with too little cash", false, 7, 0, 2500, 1, "You need $25" + kNeeds, {}},
-        {"sit with too little cash", true, 7, 1, 2500, 1, "You need $25" + kNeeds, {}},
-        {"join a race", false, 7, 1, 0, 3, {}, "This table is set to Race To: 3"},
-        {"sit at a large bet", true, 7, 0, 500, 2, {}, "Table Bet is $5, Race To: 2"},
-        {"watching asks nothing", false, 7, -1, 100000, 5, {}, {}},
-        {"the practice table lies outside the registry", false, 99, 0, 100000, 5, {}, {}},
+        {"join a plain table", false, 7, 0, 0, 1, Kind::None, ""},
+        {"sit at a plain table", true, 7, 1, 0, 1, Kind::None, ""},
+        {"join with too little cash", false, 7, 0, 2500, 1, Kind::Notice, "You need $25" + kNeeds},
+        {"sit with too little cash", true, 7, 1, 2500, 1, Kind::Notice, "You need $25" + kNeeds},
+        {"join a race", false, 7, 1, 0, 3, Kind::Confirm, "This table is set to Race To: 3"},
+        {"sit at a large bet", true, 7, 0, 500, 2, Kind::Confirm, "Table Bet is $5, Race To: 2"},
+        {"watching asks nothing", false, 7, -1, 100000, 5, Kind::None, ""},
+        {"the practice table lies outside the registry", false, 99, 0, 100000, 5, Kind::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,20 +146,20 @@
         const auto sent = sentPayloads();
 
         // An ASSERT, since the next step reads through the pointer whenever a notice is expected.
-        ASSERT_EQ(common().noticeDlg != nullptr, c.notice.has_value());
-        if (c.notice) {
-            EXPECT_EQ(common().noticeDlg->text(), *c.notice);
+        ASSERT_EQ(common().noticeDlg != nullptr, c.kind == Kind::Notice);
+        if (c.kind == Kind::Notice) {
+            EXPECT_EQ(common().noticeDlg->text(), c.text);
         }
-        ASSERT_EQ(common().joinTableDlg != nullptr, c.question.has_value());
-        if (c.question) {
-            EXPECT_EQ(common().joinTableDlg->_labelA->text(), *c.question);
+        ASSERT_EQ(common().joinTableDlg != nullptr, c.kind == Kind::Confirm);
+        if (c.kind == Kind::Confirm) {
+            EXPECT_EQ(common().joinTableDlg->_labelA->text(), c.text);
             // The question must carry the whole request. Its text alone can't tell a join from a
             // sit: a race without a bet reads the same for both.
             EXPECT_EQ(common().joinTableDlg->_tableIdx, c.table);
             EXPECT_EQ(common().joinTableDlg->_seatIdx, c.seat);
             EXPECT_EQ(common().joinTableDlg->_joinType, c.sit ? CJoinTableDlg::SIT_SEAT : CJoinTableDlg::JOIN_TABLE);
         }
-        if (c.notice || c.question) {
+        if (c.kind != Kind::None) {
             EXPECT_TRUE(sent.empty());
             continue;
         }
